The tests that read real ffmpeg output cover MP3 and WMA only. FLAC and M4A songs take a different route, through the tag library, and no real encoder output checks it here. We want tagged FLAC and M4A files from ffmpeg read back with the same title, artist, album, track and genre as the existing files, plus the year and play time. A FLAC stream named .m4a, and an MP4 file named .flac, should be shown to be refused. The existing MP3 and WMA checks must stay as strict as they are, without another copy of the shared tag values for each format.

The string `kTags` holds one set of metadata options, and its comment says that the MP3 and WMA tests share it. The title in it is UTF-8 on purpose, so that both readers have to arrive at the same text. `ReadTagsForFile` chooses a reader by the kind that `SongKindOf` gives the path, and only `Wma`, `Ape` and `Mp3` have the player's own readers. FLAC and MP4 go through the tag library, so a fault on that route passes these tests unnoticed.

Take a FLAC file written with `kTags` as an example. Suppose the title came back with its UTF-8 bytes taken for Latin-1, so that it began with "TÃ¯tle". At present nothing here would fail, because no test makes a `song.flac`. With the new test the file is encoded and read, and the comparison with "Tïtle 标题" fails at once. The same test expects "4" for `Track`, "2013" for `Year` and "00:03" for `Duration`, which are values the MP3 test already expects from the same options and a three-second sine.

The expected values are written out twice today, once in the MP3 test and once in the WMA test. Two more formats in that style would mean four copies to keep in step with `kTags`. I prefer one function, `ExpectTags`, placed directly below `kTags`, so that the options and the values they must produce sit together. It uses `EXPECT_EQ` as the present lines do, so one wrong field does not hide the others.

The year needs care. The MP3 test checks `Year`, but the WMA test checks title, artist, album, track, genre and duration and says nothing about the year. If `ExpectTags` included the year, the WMA test would silently gain a new demand, and whether the ASF reader meets it still has to be checked. So `ExpectTags` covers the five fields that both tests share, and the MP3, FLAC and M4A tests each check `Year` on their own line. This drops no existing check and loosens none.

A value-parameterised test over extension and codec would be the other obvious shape. I decide against it because the cases are not uniform: the MP3 file carries a cover picture and stream details, and the WMA test forces two channels with `-ac 2`. A table would need extra columns or branches for that. Separate tests with a shared check keep each ffmpeg command readable, and a failure names the format in the test name.

For M4A I use the `aac` encoder and for FLAC the `flac` encoder. Both are built into ffmpeg, as `wmav2` is, so the new tests ask for no further external library, whereas the MP3 tests depend on `libmp3lame`. Vorbis or Opus in Ogg would be tempting too, but good encoders for them usually come from optional libraries, and a test that fails because of how ffmpeg was built tells us nothing about our readers. The comment at the top of the file is a good place to state which encoders are needed.

The play time has one small edge. AAC encoding adds priming samples, so the track in the M4A file may run slightly over three seconds. Play times are shown in whole seconds, so a few hundredths above three should still read "00:03". The FLAC file holds the sine sample for sample and should be three seconds long.

The second gap is the refusal. The contract of `ReadTagsForFile` says that the tag-library formats return false for a file that is not valid in its format, and the kind follows from the name alone. A mislabelled song is the natural real-world case. For example, ffmpeg with `-f flac` and the output name `song.m4a` writes a FLAC stream that must be treated as MP4, and the expected result is false. The reverse case, an MP4 file called `song.flac`, has to be false as well. Neither result is pinned by the present tests here.

A missing file also makes `ReadTagsForFile` return false, so a refusal check could pass for the wrong reason if ffmpeg had written nothing. The `Ffmpeg` helper asserts a zero exit status, so in that case the test fails anyway. I check only the return value in the refusal test, because the contract promises an untouched record for a missing file and makes no such promise for an invalid one.

I leave some fields out deliberately. `Encoding`, `ChannelMode` and the embedded picture for FLAC and M4A depend on what the library-based reader chooses to fill in, and that needs checking before a test demands exact text. The tags, the year and the play time follow from the documented contract, so they are what the tests should pin down. The comment on `kTags` also has to change, since it names only MP3 and WMA and speaks of both readers.

@@ -1,5 +1,6 @@
 // Files made by ffmpeg, the encoder most of our users' files pass through.
-// Skipped where ffmpeg is not installed.
+// Skipped where ffmpeg is not installed. The MP3 tests need its libmp3lame
+// encoder; the other files come from encoders built into ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
   test::TempDir dir_;
 };
 
-// Tag options shared by the MP3 and WMA tests; the title is UTF-8 so both readers must decode it
-// into the same "Tïtle 标题".
+// Tag options shared by the MP3, FLAC, M4A and WMA tests; the title is UTF-8 so every reader must
+// decode it into the same "Tïtle 标题".
 constexpr const char* kTags =
     " -metadata title='T\xC3\xAFtle \xE6\xA0\x87\xE9\xA2\x98' -metadata artist=Artist -metadata album=Album"
     " -metadata date=2013 -metadata track=4 -metadata genre=Pop";
+
+// Checks the values of kTags that all of those tests expect. The year is not among them: the WMA
+// test does not check it, so the other tests do so themselves.
+void ExpectTags(const TagInfo& info) {
+  EXPECT_EQ(info.Title, "Tïtle 标题");
+  EXPECT_EQ(info.Artist, "Artist");
+  EXPECT_EQ(info.Album, "Album");
+  EXPECT_EQ(info.Track, "4");
+  EXPECT_EQ(info.Genre, "Pop");
+}
 
 TEST_F(RealFilesTest, Mp3WithId3v23Id3v1AndCover) {
   Ffmpeg("-f lavfi -i color=c=red:s=8x8 -frames:v 1 cover.png");
@@ -49,12 +60,8 @@
          " -disposition:v attached_pic -id3v2_version 3 -write_id3v1 1" + std::string(kTags) + " song.mp3");
   TagInfo info;
   ASSERT_TRUE(ReadTagsForFile(dir_ / "song.mp3", info));
-  EXPECT_EQ(info.Title, "Tïtle 标题");
-  EXPECT_EQ(info.Artist, "Artist");
-  EXPECT_EQ(info.Album, "Album");
+  ExpectTags(info);
   EXPECT_EQ(info.Year, "2013");
-  EXPECT_EQ(info.Track, "4");
-  EXPECT_EQ(info.Genre, "Pop");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Picture.data()), info.Picture.size()), Cover());
   EXPECT_EQ(info.Encoding, "MPEG 1 Layer III");
   EXPECT_EQ(info.BitRate, "64");
@@ -76,16 +83,42 @@
   EXPECT_EQ(info.Duration, "00:02");
 }
 
+TEST_F(RealFilesTest, FlacWithVorbisComment) {
+  Ffmpeg("-f lavfi -i sine=duration=3 -c:a flac" + std::string(kTags) + " song.flac");
+  TagInfo info;
+  ASSERT_TRUE(ReadTagsForFile(dir_ / "song.flac", info));
+  ExpectTags(info);
+  EXPECT_EQ(info.Year, "2013");
+  EXPECT_EQ(info.Duration, "00:03");
+}
+
+TEST_F(RealFilesTest, M4aWithMetadataItems) {
+  // AAC priming samples can make the track slightly longer than the source; whole seconds hide that.
+  Ffmpeg("-f lavfi -i sine=duration=3 -c:a aac -b:a 64k" + std::string(kTags) + " song.m4a");
+  TagInfo info;
+  ASSERT_TRUE(ReadTagsForFile(dir_ / "song.m4a", info));
+  ExpectTags(info);
+  EXPECT_EQ(info.Year, "2013");
+  EXPECT_EQ(info.Duration, "00:03");
+}
+
 TEST_F(RealFilesTest, WmaWithContentDescriptions) {
   Ffmpeg("-f lavfi -i sine=duration=3 -ac 2 -c:a wmav2 -b:a 64k" + std::string(kTags) + " song.wma");
   TagInfo info;
   ASSERT_TRUE(ReadTagsForFile(dir_ / "song.wma", info));
-  EXPECT_EQ(info.Title, "Tïtle 标题");
-  EXPECT_EQ(info.Artist, "Artist");
-  EXPECT_EQ(info.Album, "Album");
-  EXPECT_EQ(info.Track, "4");
-  EXPECT_EQ(info.Genre, "Pop");
+  ExpectTags(info);
   EXPECT_EQ(info.Duration, "00:03");
+}
+
+// The reader is chosen by the file's name, so a sound file under the other format's extension is
+// not valid for its reader.
+TEST_F(RealFilesTest, FlacAndM4aUnderEachOthersNames) {
+  // -f overrides the container ffmpeg would pick from the extension.
+  Ffmpeg("-f lavfi -i sine=duration=1 -c:a flac -f flac song.m4a");
+  Ffmpeg("-f lavfi -i sine=duration=1 -c:a aac -f mp4 song.flac");
+  TagInfo info;
+  EXPECT_FALSE(ReadTagsForFile(dir_ / "song.m4a", info));
+  EXPECT_FALSE(ReadTagsForFile(dir_ / "song.flac", info));
 }
 
 }  // namespace
